Once a write to the TIFF's file has failed, the file layer can still tell libtiff that all is well. A small block handed over afterwards is accepted, a read is served from the incomplete file, and closing can report success. Positions have a similar gap: one too large for the platform's file offsets is silently shortened, and an unknown seek origin counts as the end of the file. We want writes, reads and the close to report failure after a failed write, and seeks or writes that cannot be carried out to be refused, so that a damaged picture never passes for a good one.

The central flaw is in how Flush computes its result. It returns true when buffer_ is empty, and otherwise returns what WriteAt says. Flush also clears buffer_ after a failure, so that the same bytes are not retried. Together these mean that the Flush whose write fails returns false, and the next one finds an empty buffer and returns true. An empty buffer is taken as proof of success, although it is also exactly what a failure leaves behind.

Read and Close both trust that result. Suppose the descriptor is read-only and 8 bytes are buffered. The Flush that tries to send them returns false and sets failed_. If libtiff closes next, Close calls Flush, buffer_ is empty, and Close returns 0. A Read in the same state goes on to SeekTo and serves bytes from a file that lacks data libtiff believes it wrote. When Flush returns !failed_ after its attempt, Close returns -1 and Read returns -1 in these two cases. Failed() already tells the caller the truth here, because WriteAt sets failed_; it is the answers given to libtiff that are wrong.

Write has a related gap. WriteAt refuses data once failed_ is set, but Write itself does not look at failed_ before it deals with the block. Writes gather in a buffer of 1 MB, so an 8-byte block that arrives after a failure is probably just buffered and answered with 8, and its loss only shows at a later flush. With failed_ checked at the top of Write, the same call returns -1 straight away. libtiff then learns of the failure on the next block, not up to a megabyte later.

The other half of the problem is positions. SeekTo takes a long, while position_ is a uint64_t, and both WriteAt and Read cast before calling it. They compare the result with the same cast value, so the comparison cannot notice that the cast lost something. Where long has 32 bits, a seek to 4294967304 is accepted today, the cast normally turns it into 8, SeekTo returns 8, and the bytes land on offset 8, over data that is already there. Where long has 64 bits no real file gets that far, but SEEK_CUR and SEEK_END can still overflow the signed addition in Seek, which is undefined behaviour.

I could check the range in front of each SeekTo call, but by then the bad position has already been accepted and libtiff has been told that the seek worked. I prefer to stop it where positions arise. Seek refuses a target outside 0 to kMaxOffset, and Write refuses a block that would end past kMaxOffset. Then position_ stays within the range of long, and the casts in WriteAt and Read are exact as they stand. In the 32-bit example, Seek returns -1 and position_ keeps its old value.

A block refused for its position has to set failed_ as well. The file is incomplete without that block, and Failed() is the caller's way to find out. A refused seek does not set it, because no data is lost: libtiff gets -1, just as it does today for a target before the start of the file. Bytes buffered before a refused block are dropped at the next Flush, since WriteAt returns false once failed_ is set. That is acceptable, because the file is already unusable.

In Seek, the conditional expression treats anything that is neither SEEK_SET nor SEEK_CUR as SEEK_END. An origin such as 7 with offset 0 therefore moves position_ to size_ and returns it as a success. A switch whose default returns -1 closes that. The range test compares delta with -base and with kMaxOffset - base, so neither side can overflow while base lies between 0 and kMaxOffset. Valid seeks, including backward ones, give the same positions as before.

I also considered reporting the cause in a message. The callbacks receive only the thandle_t, not the TIFF*, so a message from here would have to go through libtiff's global handler and would bypass any handler set in the TIFFOpenOptions. Correct return values let libtiff raise its own errors through the usual path, so I leave messages alone.

A test can fetch the callbacks from an open TIFF with TIFFGetWriteProc, TIFFGetReadProc, TIFFGetSeekProc and TIFFGetCloseProc, and use a descriptor from OpenRead so that writing fails. After the first failure it should pin down that a small write, a read and the close each return -1, and that Failed() is true. On a healthy file it should check that an unknown origin and a target before the start return -1 and leave the position alone, and that ordinary seeks from all three origins still land where they should.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace velk::kit {
+
+// The largest position SeekTo can take. Seek and Write refuse to go past it, so casting a position
+// to long loses nothing.
+constexpr int64_t kMaxOffset = std::numeric_limits<long>::max();
 
 TIFF* TiffOutput::Open(const char* name, const char* mode, TIFFOpenOptions* options) {
   buffer_.reserve(kCapacity);
@@ -28,16 +33,27 @@
 }
 
 bool TiffOutput::Flush() {
-  bool ok = buffer_.empty() || WriteAt(bufferStart_, buffer_.data(), buffer_.size());
+  if (!buffer_.empty()) WriteAt(bufferStart_, buffer_.data(), buffer_.size());
   // The buffer is emptied even after a failure, so the same bytes are never retried.
   buffer_.clear();
-  return ok;
+  // An empty buffer proves nothing, as a failed write leaves one too: only failed_ tells whether
+  // the file holds everything written so far.
+  return !failed_;
 }
 
 tmsize_t TiffOutput::Write(thandle_t self, void* data, tmsize_t n) {
   auto* out = static_cast<TiffOutput*>(self);
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t count = static_cast<size_t>(n);
+  // After a failed write the file lacks data, so a further block is refused at once instead of
+  // being buffered and lost at the next flush.
+  if (out->failed_) return -1;
+  // A block that would end past kMaxOffset has no place in the file. The file is incomplete
+  // without it, so this counts as a failed write.
+  if (count > static_cast<uint64_t>(kMaxOffset) - out->position_) {
+    out->failed_ = true;
+    return -1;
+  }
   // A write elsewhere than right after the buffered bytes, or one that would not fit, sends the
   // buffer on first.
   if (!out->buffer_.empty() && (out->position_ != out->bufferStart_ + out->buffer_.size() ||
@@ -58,7 +74,8 @@
 
 tmsize_t TiffOutput::Read(thandle_t self, void* data, tmsize_t n) {
   auto* out = static_cast<TiffOutput*>(self);
-  // Buffered bytes must reach the file first, or the read would miss them.
+  // Buffered bytes must reach the file first, or the read would miss them. Once a write has failed
+  // the file lacks data, and nothing is read from it.
   if (!out->Flush()) return -1;
   if (SeekTo(out->fd_, static_cast<long>(out->position_)) != static_cast<long>(out->position_)) return -1;
   long got = ReadBytes(out->fd_, data, static_cast<size_t>(n));
@@ -70,15 +87,28 @@
   auto* out = static_cast<TiffOutput*>(self);
   // The unsigned offset is reinterpreted as signed so that backward seeks work.
   const int64_t delta = static_cast<int64_t>(offset);
-  int64_t to = whence == SEEK_SET   ? delta
-               : whence == SEEK_CUR ? static_cast<int64_t>(out->position_) + delta
-                                    : static_cast<int64_t>(out->size_) + delta;
-  if (to < 0) return static_cast<toff_t>(-1);
-  out->position_ = static_cast<uint64_t>(to);
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(out->position_);
+      break;
+    case SEEK_END:
+      base = static_cast<int64_t>(out->size_);
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  // A target before the start or past kMaxOffset is refused and the position stays. The offset is
+  // compared before it is added, so the sum cannot overflow.
+  if (delta < -base || delta > kMaxOffset - base) return static_cast<toff_t>(-1);
+  out->position_ = static_cast<uint64_t>(base + delta);
   return out->position_;
 }
 
-// Sends the last bytes but leaves the descriptor open.
+// Sends the last bytes but leaves the descriptor open. Returns -1 when any write has failed, not
+// just the last one.
 int TiffOutput::Close(thandle_t self) { return static_cast<TiffOutput*>(self)->Flush() ? 0 : -1; }
 
 toff_t TiffOutput::Size(thandle_t self) { return static_cast<TiffOutput*>(self)->size_; }
